The quadrant sin/cos accuracy test would still pass if a sine or cosine came back as NaN, and it never tries 1.6, the last angle the function promises to answer. Make it fail on a NaN result and check 1.6 too, so the stated error bound is really guarded.

QuadrantSinCosAreWithinTheirBound collects the largest absolute error in worst and compares it with 1e-15 once at the end. The collecting is done by std::max over a list with worst first. That overload replaces its current largest value only when the current one compares less than the next, and every such comparison with NaN is false. An error of NaN is therefore passed over. If sin_cos_quadrant returned true and left NaN in s, the test would record only the cosine's error and pass.

The second gap is at the upper end. The header promises an answer for 0 <= a <= 1.6, with 1.6 included. The sweep runs i to 1600000 and multiplies by 1e-6, but the double nearest 1e-6 is slightly too small, so the last product rounds to 1.5999999999999999, the double just below 1.6. The short list after the sweep holds pi / 2 and std::nextafter(1.6, 0.0), and the latter is that same double again. If the function's upper comparison became a strict one, this test would not notice.

I let a small helper take one error into the running worst and count NaN as HUGE_VAL. Once worst is infinite, std::max keeps it there, so the final EXPECT_LT must fail. Take worst at 0.0, a NaN sine error and a cosine error of 1e-16: today worst becomes 1e-16 and the test passes, while with the helper it becomes infinite and the test fails. Asserting on each error inside the loop would also catch NaN, but it would stop at the first bad angle and lose the overall worst figure that the failure message reports now.

For the upper end I name 1.6 in the short list instead of changing how the sweep computes its angles, so every angle tried today is still tried. The function accepts 1.6 and its documented bound covers it, so the check should hold with the engine as it stands. I also print the angle when the function refuses one from that list, as the sweep already does. The 1e-15 limit stays as it is.

@@ -26,6 +26,12 @@
   volatile double v = p;
   const double q = v;
   return std::log(q / (1.0 - q));
+}
+
+// The largest error so far with one more taken in. An error that is not a number counts as
+// infinite: std::max would pass over it, since no comparison with it holds.
+double worst_with(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
 }
 
 TEST(ShotBaseChances, FoldedLogOddsAreTheLibrarysBits) {
@@ -66,19 +72,23 @@
   EXPECT_EQ(differing, 0U) << "of " << values.size();
 }
 
-// The series against the library over the quadrant and a little past it, and no answer outside.
+// The series against the library over the quadrant and a little past it, up to 1.6 itself, and
+// no answer outside.
 TEST(ShotBaseChances, QuadrantSinCosAreWithinTheirBound) {
   double worst = 0.0;
   for (int i = 0; i <= 1600000; ++i) {
     const double a = static_cast<double>(i) * 1e-6;
     double s = 0.0, c = 0.0;
     ASSERT_TRUE(math::sin_cos_quadrant(a, s, c)) << a;
-    worst = std::max({worst, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
+    worst = worst_with(worst, std::fabs(s - std::sin(a)));
+    worst = worst_with(worst, std::fabs(c - std::cos(a)));
   }
-  for (double a : {std::numbers::pi / 2.0, std::nextafter(1.6, 0.0)}) {
+  // The sweep's last angle rounds to just below 1.6, so the end of the range is named here.
+  for (double a : {std::numbers::pi / 2.0, std::nextafter(1.6, 0.0), 1.6}) {
     double s = 0.0, c = 0.0;
-    ASSERT_TRUE(math::sin_cos_quadrant(a, s, c));
-    worst = std::max({worst, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
+    ASSERT_TRUE(math::sin_cos_quadrant(a, s, c)) << a;
+    worst = worst_with(worst, std::fabs(s - std::sin(a)));
+    worst = worst_with(worst, std::fabs(c - std::cos(a)));
   }
   EXPECT_LT(worst, 1e-15);
   for (double a : {-1e-300, -0.1, std::nextafter(1.6, 2.0), 4.0, std::nan(""), HUGE_VAL}) {
